A test that starts a child program can add environment variables or override inherited ones, but it cannot take one away. If the shell running the tests exports FERROW_LOG_LEVEL, a test of the tool's default logging gets that level, and setting the variable to an empty value is not the same as leaving it unset. Let an `env` entry that is a bare "NAME", without "=", start the child without that variable. An overridden variable should also reach the child as a single entry, not next to the inherited one. Existing "NAME=VALUE" entries must keep working as they do.

The constructor builds the child's environment by appending the caller's `env` entries to `strings` and then appending every string from `environ`. Nothing is filtered, so whatever the test process inherited always reaches the child. An override works only because the caller's entry comes first, and the comment there relies on the earliest entry of a name winning the lookup.

That leaves no way to express absence. Suppose the test process has `FERROW_LOG_LEVEL=debug` and `PATH=/usr/bin`, and a test passes the single entry `FERROW_LOG_LEVEL`. Today the child receives `FERROW_LOG_LEVEL`, `FERROW_LOG_LEVEL=debug` and `PATH=/usr/bin`. The first string has no "=", so a lookup passes over it and finds `debug`. Passing `FERROW_LOG_LEVEL=` gives an empty value, which a program can tell apart from a missing variable. The logging back end documents a default of `JXLOG_WARNING` unless that variable names a level, so a test of the default depends on the developer's shell.

I want to use the bare name as the request for removal. It is currently a meaningless entry, it needs no new parameter, and both the constructor and `Run` already take a vector of strings that can carry it. `Subprocess` is declared elsewhere with `env` documented as "NAME=VALUE" entries, so callers that follow that form see no change in their values. A separate list of names to remove would alter the signatures for a rare need. Calling `unsetenv` in the test process before the spawn would work too, but it changes state shared by the rest of the tests and has to be undone afterwards.

The building moves into a file-local function, `ChildEnvironment`. It walks the caller's entries first and the inherited ones second, and takes each entry's name as the text before the first "=", or the whole entry if there is none. A `std::set` records the names already decided. The first entry of a name settles it: with an "=" it is kept, without one it is dropped, and later entries of that name are skipped either way. In the example above, the child now receives `PATH=/usr/bin` alone.

The same rule cleans up overrides. With `FERROW_LOG_LEVEL=info` passed over an inherited `FERROW_LOG_LEVEL=debug`, the child gets both strings today, `info` first. A lookup that stops at the first match returns `info`, but a program that loads its environment into a map may let the later `debug` replace it. Under the new rule `info` is the only entry of that name. Filtering out just the bare names would be a smaller step, but it would keep that ambiguity for no gain.

A few edge cases follow from the rule. `NAME=` still sets an empty value, because the test is for the presence of "=", not for what comes after it. Whole names are compared, so removing `FERROW_LOG` leaves `FERROW_LOG_LEVEL` alone. If a caller gives both `A=1` and `A`, the one listed first decides, which extends the existing earliest-wins order instead of adding a second rule. A bare name that is not inherited has no effect. An inherited string without any "=" is no longer passed on, which should not matter, since it defines no variable.

The cost is that a forgotten "=" now removes a variable silently, where before it left a useless string in the environment. I accept that because the old result was just as silent, and the convention is stated in the comments. The pointer handling after this step needs no change: `strings` is still completed before any `data()` pointer is taken, and the first `argv.size()` strings still go to `args`.

A test should set a variable in its own process, run a program such as `/usr/bin/env` with the bare name, and check that no line for it appears in the output. A second case should override the variable and expect exactly one line with the new value. A third should pass `NAME=` and expect the empty entry to survive, and a fourth should check that a variable whose name merely begins with the removed one is still there.

@@ -5,6 +5,9 @@
  * consumed-byte offset. Wait polls waitpid and caches the exit status, and the destructor reaps or
  * kills the child, closes the pipe and deletes the files. Run combines these for a child that
  * needs no input.
+ *
+ * The child inherits this process's environment, changed by the caller's entries: "NAME=VALUE" sets
+ * a variable, "NAME=" sets it to the empty string, and a bare "NAME" starts the child without it.
  */
 #include "tests/support/subprocess.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,31 @@
 namespace jx {
 namespace testing {
 
+namespace {
+
+// The environment for a child: the caller's entries, then those inherited from this process, with
+// at most one entry for each name. The earliest entry of a name decides, so the caller's entries
+// override the inherited ones. An entry without '=' is a bare name: it is not passed on itself and
+// keeps later entries of that name out. E.g. with "A=1" and "B=2" inherited, {"A", "C=3"} gives
+// "C=3" and "B=2".
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> candidates = env;
+    for (char** e = environ; *e != nullptr; ++e) candidates.push_back(*e);
+    std::vector<std::string> result;
+    std::set<std::string> decided;
+    for (const std::string& entry : candidates) {
+        const size_t equals = entry.find('=');
+        // Without '=', equals is npos and substr takes the whole entry as the name. insert reports
+        // false for a name that an earlier entry has decided.
+        const bool first = decided.insert(entry.substr(0, equals)).second;
+        if (first && equals != std::string::npos) result.push_back(entry);
+    }
+    return result;
+}
+
+}  // namespace
+
+// An `env` entry is "NAME=VALUE" to set a variable or a bare "NAME" to remove an inherited one.
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     // mkstemp replaces the trailing XXXXXX in these writable arrays with a unique name and opens
     // the file.
@@ -39,8 +68,8 @@
     // input, because dup2 clears that flag on the new descriptor.
     if (outFd < 0 || errFd < 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the child's files");
     std::vector<std::string> strings = argv;
-    strings.insert(strings.end(), env.begin(), env.end());  // first: the earliest entry of a name wins
-    for (char** e = environ; *e != nullptr; ++e) strings.push_back(*e);
+    const std::vector<std::string> childEnv = ChildEnvironment(env);
+    strings.insert(strings.end(), childEnv.begin(), childEnv.end());
     std::vector<char*> args, envp;
     // All strings live in one vector that is not changed after this, so the char pointers stay
     // valid; the first argv.size() go to args and the rest to envp.
